When `put_area_back` fails, it can leave an area worse off than before the call. It deletes the data and index files that stand there before it knows whether the set-aside originals can be given their names back. If an original is missing or cannot be linked, the caller gets `false` and the area has lost its data file, its index, or both.

A failed call should leave the area with the files it had, as far as the file system allows, and must not delete the last copy of a file. Successful calls, and the results of `set_area_aside` and `set_file_aside`, should stay as they are.

The problem is the order of steps in `put_area_back`. The loop over `data` and `index` unlinks both names first and only tolerates `ENOENT`. After that the function calls `add_name(files.data, data)` and, if there is a set-aside index, `add_name(files.index, index)`. Both links can fail, and each failure is a bare `return false`. By then the files that stood there have lost what is normally their only name, so nothing can bring them back.

Take an area path `net` where `net.sqd` and `net.sqi` exist, and a `files` value of `net.sqd.damaged` and `net.sqi.damaged`. Suppose `net.sqi.damaged` has disappeared. Today both current files are unlinked, the data link succeeds, the index link fails with `ENOENT`, and the result is `false`. The area now has the damaged data file under its own name, no index at all, and the files that were in place before the call are gone.

If `net.sqd.damaged` is the missing one, the result is worse. The loop removes `net.sqd` and `net.sqi`, the first link fails, and neither name exists afterwards. The comment in the function says the current files were made from the contents of the originals, so in this case they may be the last usable copy of the messages.

Staging recovery calls `set_area_aside` and later `put_area_back`, and it keeps the boolean result of the second call. A `false` there should mean that nothing was put back. It should not also mean that the area has been emptied.

The smallest fix would be to check with `name_taken` that the originals exist before unlinking anything. That covers a missing file, but a link can also fail for lack of permission, because the directory is full, or because the file system has no hard links. A check made beforehand also says nothing about the second link once the first has succeeded. I want a failure at any step to be reversible, instead of trying to predict failures.

Using `rename` to put each original over the current file is also tempting, because a single rename replaces its target atomically. There are two files, though, and after the first rename the old data file has no name left if the second rename fails. The data and the index would then come from different versions. An area set aside without an index also needs its current index removed, and a rename does not do that.

So I keep to the approach `set_area_aside` already uses, where a file gets a second name before it loses its first. That function undoes its steps by hand, with separate cleanup code for each failure. Writing the same kind of cleanup for `put_area_back` would be long, because it can have up to six steps: two links and two unlinks for the current files, then two links for the originals. A small class in the anonymous namespace, `name_changes`, can record the steps and take them back in reverse order in its destructor unless `keep` is called.

The undo has one dangerous case. Once `data` has been unlinked, `aside.data` may be the only name of that file. If linking `data` again fails, going on to unlink `aside.data` would destroy the file. The present code avoids this by removing the set-aside names only when `add_name(aside.data, data)` succeeds. The destructor follows the same rule and stops at the first name it cannot give back, so the remaining names stay. For example, if something else has created `net.sqd` in the meantime, the earlier file stays under its side name.

Recording a step allocates memory and can therefore throw. If `remove` unlinked first and the recording threw afterwards, the destructor would know about the added name but not about the removal, and it would delete the last name. Each step is therefore recorded before the system call, and the record is dropped if the call fails. `set_area_aside` decides on `errno` after a failed link, so `settle` preserves `errno` while it drops the record, and the destructor restores it after the undo.

In `put_area_back`, each current file that exists is moved to the first free name with the suffix `.rebuilt`, through a helper named `move_aside`. The originals are then linked into place. Only after both links have succeeded does the function call `keep` and unlink the `.rebuilt` names. With `net.sqi.damaged` missing, the new run ends with `false`, but the undo removes the newly linked `net.sqd` and gives both current files their names back. The `.rebuilt` names are gone again and `net.sqd.damaged` is untouched. With `net.sqd.damaged` missing, both current files also return to their places.

The search for a free name is the loop that `set_file_aside` contains today, so that loop moves into `move_aside` and `set_file_aside` calls it. The names do not change: the suffix alone comes first, then the suffix with `.1`, `.2` and so on, and `EEXIST` is still the only error that leads to another try. For staging, which passes `.old`, a file is still set aside as its name plus `.old` when that name is free.

`set_area_aside` uses the recorder too, so the undo rule exists in one place. The recorder is declared inside the loop, so a round that continues because the index name is taken drops the data name it has just added before the next number is tried. If unlinking `index` fails, `data` is linked again first, and then the two set-aside names are removed. This is the outcome the hand-written cleanup gives today, including the case where the data name cannot be given back.

A few effects are new. While `put_area_back` runs, a `.rebuilt` name exists beside the area, and one can remain if the process dies midway or the final unlink fails. A remaining one costs disk space but does not block a later call, because the search moves on to `.rebuilt.1`. The function now also has to be able to link the current files and not just unlink them. Since it already needs links for the originals, a file system without hard links fails as before, but now before anything is removed.

Tests should create both current files with known contents and call `put_area_back` once with a missing set-aside data file and once with a missing set-aside index. Each time they should expect `false`, the current contents unchanged and no `.rebuilt` name left. A successful call should restore the original contents and leave neither `.damaged` nor `.rebuilt` names, and a call with an empty `files.index` should leave no index. For `set_area_aside`, a case where only `net.sqi.damaged` is taken should still give both files the number 1 and leave no `net.sqd.damaged` behind.

@@ -32,6 +32,54 @@
 
 bool remove_name(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
+// Names added and removed together; unless they are kept, the destructor undoes them in
+// reverse order.
+class name_changes {
+ public:
+  name_changes() = default;
+  ~name_changes() {
+    const int error = errno;  // still that of the step that failed
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const step& last = steps_.back();
+      if (last.other.empty()) {
+        (void)remove_name(last.name);
+      } else if (!add_name(last.other, last.name)) {
+        break;  // the other name may be the only one the file has left, so it stays
+      }
+    }
+    errno = error;
+  }
+  name_changes(const name_changes&) = delete;
+  name_changes& operator=(const name_changes&) = delete;
+
+  // Each step is recorded before it is made, so that none is made that cannot be undone.
+  bool add(const std::string& from, const std::string& to) {
+    steps_.push_back({to, std::string()});
+    return settle(add_name(from, to));
+  }
+  bool remove(const std::string& name, const std::string& other) {
+    steps_.push_back({name, other});
+    return settle(remove_name(name));
+  }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct step {
+    std::string name;
+    std::string other;  // the name a removed one is given back from; empty for an added one
+  };
+
+  // Forgets the last step if it was not made; errno still tells why.
+  bool settle(bool made) {
+    const int error = errno;
+    if (!made) steps_.pop_back();
+    errno = error;
+    return made;
+  }
+
+  std::vector<step> steps_;
+};
+
 bool name_taken(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
@@ -45,6 +93,20 @@
 
 // Far more pairs than a sysop would leave lying around; it only bounds the search.
 constexpr unsigned most_names_tried = 10000;
+
+// Gives the file the first free name with this suffix in place of its own.
+std::optional<std::string> move_aside(name_changes& changes, const std::string& file,
+                                      const std::string& suffix) {
+  for (unsigned n = 0; n < most_names_tried; ++n) {
+    std::string aside = file + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
+    if (changes.add(file, aside)) {
+      if (!changes.remove(file, aside)) return std::nullopt;
+      return aside;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,64 +144,54 @@
   const std::string index = index_file_of(area_path);
   for (unsigned n = 0; n < most_names_tried; ++n) {
     set_aside_files aside{aside_name(data, n), aside_name(index, n)};
-    if (!add_name(data, aside.data)) {
+    name_changes changes;  // undone at the end of a round that does not keep them
+    if (!changes.add(data, aside.data)) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
     // Both files carry the same number, so that they are known to belong together.
-    if (!add_name(index, aside.index)) {
+    if (!changes.add(index, aside.index)) {
       const int error = errno;
       if (error == ENOENT && !name_taken(aside.index)) {
         aside.index.clear();  // the area has no index
       } else {
-        (void)remove_name(aside.data);  // the name just added; the file keeps its own
         if (error != EEXIST && error != ENOENT) return std::nullopt;
         continue;
       }
     }
     // Each file has both names now; only then does it lose its own.
-    if (!remove_name(data)) {
-      (void)remove_name(aside.data);
-      if (!aside.index.empty()) (void)remove_name(aside.index);
-      return std::nullopt;
-    }
-    if (!aside.index.empty() && !remove_name(index)) {
-      if (add_name(aside.data, data)) {
-        (void)remove_name(aside.data);
-        (void)remove_name(aside.index);
-      }
-      return std::nullopt;
-    }
+    if (!changes.remove(data, aside.data)) return std::nullopt;
+    if (!aside.index.empty() && !changes.remove(index, aside.index)) return std::nullopt;
+    changes.keep();
     return aside;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> set_file_aside(const std::string& file, const std::string& suffix) {
-  for (unsigned n = 0; n < most_names_tried; ++n) {
-    std::string aside = file + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (!add_name(file, aside)) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    if (!remove_name(file)) {
-      (void)remove_name(aside);
-      return std::nullopt;
-    }
-    return aside;
-  }
-  return std::nullopt;
+  name_changes changes;
+  std::optional<std::string> aside = move_aside(changes, file, suffix);
+  if (aside) changes.keep();
+  return aside;
 }
 
 bool put_area_back(const std::string& area_path, const set_aside_files& files) {
   const std::string data = data_file_of(area_path);
   const std::string index = index_file_of(area_path);
-  // What stands there now was made after the originals were set aside, from their contents.
+  name_changes changes;
+  std::vector<std::string> replaced;
+  // What stands there now was made after the originals were set aside, from their contents. It
+  // keeps a name until they are back, so that it can return to its place if they cannot.
   for (const std::string& name : {data, index}) {
-    if (!remove_name(name) && errno != ENOENT) return false;
-  }
-  if (!add_name(files.data, data)) return false;
-  if (!files.index.empty() && !add_name(files.index, index)) return false;
+    if (!name_taken(name)) continue;
+    const std::optional<std::string> aside = move_aside(changes, name, ".rebuilt");
+    if (!aside) return false;
+    replaced.push_back(*aside);
+  }
+  if (!changes.add(files.data, data)) return false;
+  if (!files.index.empty() && !changes.add(files.index, index)) return false;
+  changes.keep();
+  for (const std::string& name : replaced) (void)remove_name(name);
   // A set-aside name left behind is a second name of the same file, harmless.
   (void)remove_name(files.data);
   if (!files.index.empty()) (void)remove_name(files.index);
